The word-list tests check the default language only where a caption is read straight from the cursor. Nothing pins down that it also fills gaps in item lists, radio groups, hints and the window caption, or that a full walk over a window honours it. A half-translated list could therefore blank texts without a test noticing. Please cover those kinds of text, with English and with another language as the default. Include gaps that the default language shares, items that have no row, and controls that fail. Existing checks must stay as they are.

The default language decides what a user sees when a translation is incomplete. WordCursor takes `defaultEnabled` and `defaultLanguage`, and an empty cell then gives the cell of that other language. WordWalk::Run takes the same two parameters and should pass the choice on to every control. The behaviour I want to pin down therefore spans the cursor and the walk.

The existing cursor check on `fallback` covers NextText: an empty cell in both languages gives an empty text, and reading past the end gives `std::nullopt` while the row stays at 2. That is a good start, but it concerns single captions. Item lists, hints and the window's own caption are separate paths, and a mistake in one of them would not show up there.

The main risk is a partial implementation. If hints read the chosen language directly while captions go through the fallback, a Danish user would get English captions and no English hints. The walk could also drop the two parameters on the way to the cursor, and the direct cursor check would still pass. I want both kinds of mistake to fail a test.

I need one list with deliberate gaps, shared by the cursor tests and the walk tests. GappyList has a form caption, a combo box with three items, a radio group, a button and a control called Bare that is empty in every language. Danish lacks most cells, and Norwegian lacks different ones. Sharing the list lets me compare what the cursor gives with what a window ends up holding, without two sets of rows drifting apart.

The combo box is the clearest example. Its Danish cells are "Spar", empty and empty. Without a default language, three items read as "Spar", "" and "". With English as the default they should read "Spar", "Hearts" and "Clubs", and with Norwegian as the default "Spar", "Hjerter" and "", because Norwegian has no third text either. The last case matters: the fallback goes to the one language that was asked for and does not continue to English.

A gap in a cell is different from a missing row. When I ask the English-default cursor for four items, the fourth must still be empty, because the combo box has only three item rows and the next row is its hint. The same holds for a button read as if it were a radio group: its caption is taken, both items stay empty, and the cursor remains at the hint. The fallback fills cells, and it must never invent rows or borrow them from elsewhere.

Hints need their own rule. An empty hint cell leaves the old hint alone, whereas an empty caption cell blanks the caption. With the default language on, the combo box's empty Danish hint should become "Pick a suit". Bare's hint is empty in both languages, so HintText should still return `std::nullopt`. The radio group has no hint row, so asking for its hint must leave the cursor on the button's row.

I do not want to assert the exact row on which HintText leaves the cursor after it has read a hint. What the interface promises is the text. SkipOwnRows promises to pass any continuation and hint rows at the cursor, so the tests call it after each hint and then check the key of the next control. That pins the outcome a handler relies on and does not tie the tests to an internal step.

For the walk, FakeWindow shows what each control received, but not which keys it was asked for. I add a record of the keys, stored at the start of ApplyControl before the lookup, so that it also includes controls that later throw. With it a test can state that the walk goes through Combo, Group, Button and Bare in that order, and that the form caption never reaches a control. The record does not influence any Outcome, so the existing checks are unaffected.

The larger existing walk test already has useful gaps, so I run its window a second time with English as the default instead of building another one. After the first walk the control named Empty holds an empty caption and Quiet keeps "old hint". After the second walk they should hold "English" and "English hint", and the three blank items of MPScoring should get their English texts. Present translations such as "Sidst" must stay, and the counts should still be 7 applied and 3 skipped, since the fallback does not change which rows belong to whom.

Reusing the window is safe because every value I check is either set again by the second walk or expected to remain. It also makes the contrast direct: the same rows and the same controls differ only in the default-language parameters. The radio group without item rows is worth repeating here, since its two items must stay empty even with the fallback on.

Failure handling also deserves a run with the default language on. The failing test uses Norwegian cells that are all empty, so with English as the default the healthy controls should change from "en", "to" and "tre" to "one", "two" and "three". Two controls still fail and no row is skipped. The record of keys adds a sharper check: the walk asks for the five controls once each and in order, and never offers the leftover item or hint rows of a failed control as if they were controls.

I considered a parameterised test over all languages and defaults. It would produce many combinations with little extra meaning, and its expected values would have to be computed by a second version of the fallback rule inside the test. Literal expected texts are easier to read, and they cannot repeat a mistake in the rule they check. Two default languages are enough to catch a fallback that is fixed to English.

The expectations follow from the documented contract of the cursor and the walk, so they should hold for the program as it stands. I leave one point unasserted, namely what the form caption becomes when its cell is empty and no default language is on, because neither the contract nor the existing checks settle it explicitly. Everything I add is confined to the tests and their helpers, and the existing assertions remain in place.

@@ -16,8 +16,20 @@
   return key + "\t" + en + "\t" + dk + "\t" + no + "\t\t" + sw + "\t\t\t\n";
 }
 
+// A window's list with gaps: Danish lacks most cells, Norwegian others, and
+// "Bare" has no text in any language.
+WordList GappyList() {
+  return WordList::Parse(Row("%Form%", "Title", "", "Tittel") + Row("Combo", "Spades", "Spar") +
+                         Row("\"", "Hearts", "", "Hjerter") + Row("\"", "Clubs") +
+                         Row("\".Hint", "Pick a suit", "", "Velg farge") + Row("Group", "Dealer", "", "Giver") +
+                         Row("\"", "North", "Nord") + Row("\"", "East", "", "Øst") +
+                         Row("Button", "Close", "Luk", "Lukk") + Row("\".Hint", "Leave the window") +
+                         Row("Bare", "") + Row("\".Hint", ""));
+}
+
 // A window made of named controls, each taking texts as a caption, an item
-// list or a radio group would, and a hint. It records what it was given.
+// list or a radio group would, and a hint. It records what it was given and
+// the keys it was asked for, in order.
 class FakeWindow : public WordListTarget {
  public:
   enum Kind { Caption, Items, RadioGroup, NoCaption, Refuses, Throws };
@@ -36,6 +48,7 @@
   }
   void SetFormCaption(const std::string& text) override { form = text; }
   Outcome ApplyControl(const std::string& key, WordCursor& cursor) override {
+    asked.push_back(key);
     auto found = controls.end();
     for (auto it = controls.begin(); it != controls.end(); ++it)
       if (it->first.size() == key.size() &&
@@ -61,7 +74,19 @@
 
   std::string form = "old form";
   std::map<std::string, Control> controls;
+  std::vector<std::string> asked;
 };
+
+// The window that GappyList() belongs to, before any walk.
+FakeWindow GappyWindow() {
+  FakeWindow w;
+  w.Add("Combo", FakeWindow::Items, 3);
+  w.Add("Group", FakeWindow::RadioGroup, 2);
+  w.Add("Button", FakeWindow::Caption);
+  w.Add("Bare", FakeWindow::Caption);
+  w.controls["Bare"].caption = "was here";
+  return w;
+}
 
 }  // namespace
 
@@ -141,6 +166,29 @@
   EXPECT_TRUE(fewer.AtContinuation());
 }
 
+TEST(WordCursor, ItemListsFillEmptyCellsFromTheDefaultLanguage) {
+  const WordList list = GappyList();
+  WordCursor plain(list, 1);
+  plain.NextText();   // the form's row
+  EXPECT_EQ(plain.ItemTexts(3), (std::vector<std::string>{"Spar", "", ""}));
+
+  WordCursor norwegian(list, 1, true, 2);
+  norwegian.NextText();
+  EXPECT_EQ(norwegian.ItemTexts(3), (std::vector<std::string>{"Spar", "Hjerter", ""}));   // a gap in both
+
+  // An item without a row stays empty: only cells are filled.
+  WordCursor english(list, 1, true, 0);
+  english.NextText();
+  EXPECT_EQ(english.ItemTexts(4), (std::vector<std::string>{"Spar", "Hearts", "Clubs", ""}));
+  EXPECT_TRUE(english.AtHint());
+  english.SkipOwnRows();
+  EXPECT_EQ(english.NextText(), "Dealer");
+  EXPECT_EQ(english.ItemTexts(2, true), (std::vector<std::string>{"Nord", "East"}));
+  EXPECT_EQ(english.NextText(), "Luk");
+  EXPECT_EQ(english.ItemTexts(2, true), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(english.AtHint());
+}
+
 TEST(WordCursor, EmptyCellsBlankUnlessTheDefaultLanguageIsOn) {
   const WordList list = WordList::Parse(Row("A", "English", "") + Row("B", "", ""));
   WordCursor plain(list, 1);
@@ -150,6 +198,41 @@
   EXPECT_EQ(fallback.NextText(), "");
   EXPECT_EQ(fallback.NextText(), std::nullopt);   // past the end: no text, nothing moves
   EXPECT_EQ(fallback.Row(), 2u);
+  EXPECT_EQ(fallback.Key(), "");
+
+  // The default language is the one asked for, not always English.
+  const WordList gaps = GappyList();
+  WordCursor norwegian(gaps, 2, true, 2);
+  EXPECT_EQ(norwegian.NextText(), "Tittel");
+  EXPECT_EQ(norwegian.NextText(), "");
+}
+
+TEST(WordCursor, HintsTakeTheDefaultLanguageAndLeaveOtherRowsAlone) {
+  const WordList list = GappyList();
+  WordCursor plain(list, 1);
+  plain.NextText();
+  const size_t combo = plain.Row();
+  plain.ItemTexts(3);
+  EXPECT_EQ(plain.HintText(combo), std::nullopt);   // an empty cell is no hint
+  plain.SkipOwnRows();
+  EXPECT_EQ(plain.Key(), "Group");
+
+  WordCursor english(list, 1, true, 0);
+  english.NextText();
+  english.ItemTexts(3);
+  EXPECT_EQ(english.HintText(combo), "Pick a suit");
+  english.SkipOwnRows();
+  const size_t group = english.Row();
+  english.NextText();
+  english.ItemTexts(2, true);
+  EXPECT_EQ(english.HintText(group), std::nullopt);   // the group has no hint row
+  EXPECT_EQ(english.Key(), "Button");
+  EXPECT_EQ(english.HintText(english.Row()), "Leave the window");   // its untaken caption is passed
+  english.SkipOwnRows();
+  EXPECT_EQ(english.Key(), "Bare");
+  EXPECT_EQ(english.HintText(english.Row()), std::nullopt);   // empty in both languages
+  english.SkipOwnRows();
+  EXPECT_TRUE(english.AtEnd());
 }
 
 TEST(WordWalk, EachControlGetsItsOwnRowsWhateverComesBefore) {
@@ -186,6 +269,43 @@
   EXPECT_EQ(w.controls["NoItems"].caption, "Gruppe");
   EXPECT_EQ(w.controls["NoItems"].itemTexts, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(w.controls["Last"].caption, "Sidst");
+
+  // The same window again with the default language on: only the gaps change.
+  const WalkCounts filled = WordWalk::Run(list, 1, w, true, 0);
+  EXPECT_EQ(filled.skipped, 3);
+  EXPECT_EQ(filled.applied, 7);
+  EXPECT_EQ(w.controls["MPScoring"].itemTexts,
+            (std::vector<std::string>{"1, 0, -1 (V,Lige,T)", "1, 1/2, 0", "2, 1, 0", "1/2, 0, -1/2"}));
+  EXPECT_EQ(w.controls["Quiet"].hint, "English hint");
+  EXPECT_EQ(w.controls["Empty"].caption, "English");
+  EXPECT_EQ(w.controls["NoItems"].itemTexts, (std::vector<std::string>{"", ""}));   // no rows, no texts
+  EXPECT_EQ(w.controls["Last"].caption, "Sidst");
+}
+
+TEST(WordWalk, TheDefaultLanguageFillsEveryKindOfText) {
+  const WordList list = GappyList();
+  FakeWindow english = GappyWindow();
+  const WalkCounts counts = WordWalk::Run(list, 1, english, true, 0);
+  EXPECT_EQ(counts.applied, 4);
+  EXPECT_EQ(counts.skipped, 0);
+  EXPECT_EQ(english.asked, (std::vector<std::string>{"Combo", "Group", "Button", "Bare"}));
+  EXPECT_EQ(english.form, "Title");
+  EXPECT_EQ(english.controls["Combo"].itemTexts, (std::vector<std::string>{"Spar", "Hearts", "Clubs"}));
+  EXPECT_EQ(english.controls["Combo"].hint, "Pick a suit");
+  EXPECT_EQ(english.controls["Group"].caption, "Dealer");
+  EXPECT_EQ(english.controls["Group"].itemTexts, (std::vector<std::string>{"Nord", "East"}));
+  EXPECT_EQ(english.controls["Button"].hint, "Leave the window");
+  EXPECT_EQ(english.controls["Bare"].caption, "");
+  EXPECT_EQ(english.controls["Bare"].hint, "old hint");
+
+  // With Norwegian as the default its own gaps stay; English never steps in.
+  FakeWindow norwegian = GappyWindow();
+  WordWalk::Run(list, 1, norwegian, true, 2);
+  EXPECT_EQ(norwegian.form, "Tittel");
+  EXPECT_EQ(norwegian.controls["Combo"].itemTexts, (std::vector<std::string>{"Spar", "Hjerter", ""}));
+  EXPECT_EQ(norwegian.controls["Combo"].hint, "Velg farge");
+  EXPECT_EQ(norwegian.controls["Button"].caption, "Luk");
+  EXPECT_EQ(norwegian.controls["Button"].hint, "old hint");
 }
 
 TEST(WordWalk, AControlThatFailsNeverStopsTheWalk) {
@@ -203,6 +323,19 @@
   EXPECT_EQ(w.controls["First"].caption, "en");
   EXPECT_EQ(w.controls["Middle"].caption, "to");
   EXPECT_EQ(w.controls["Last"].caption, "tre");
+  // Each control is asked once; a failed one's other rows are never offered.
+  const std::vector<std::string> order = {"First", "Refusing", "Throwing", "Middle", "Last"};
+  EXPECT_EQ(w.asked, order);
+
+  // Norwegian is empty throughout, so every text comes from the default language.
+  w.asked.clear();
+  const WalkCounts filled = WordWalk::Run(list, 2, w, true, 0);
+  EXPECT_EQ(filled.failed, 2);
+  EXPECT_EQ(filled.skipped, 0);
+  EXPECT_EQ(w.asked, order);
+  EXPECT_EQ(w.controls["First"].caption, "one");
+  EXPECT_EQ(w.controls["Middle"].caption, "two");
+  EXPECT_EQ(w.controls["Last"].caption, "three");
 }
 
 TEST(WordWalk, NamesMatchWithoutRegardToCase) {
